The .CUBE generator dialog lets the user choose the number of grid points but gives no idea of what that number costs. The table grows with its cube, so a modest-looking increase can turn a file of about a megabyte into one of hundreds. Hovering over the grid field or the Save button should tell how many nodes the table will have and roughly how large it will be as a .cube file, and this should follow the value as it changes. The progress window should also state the node count. Any tooltips already on those controls should survive.

The constructor fills `editGridPoints` from the settings, with 33 as the value for a missing key, and from then on the number is just a number. No code around it reacts when the user changes it, and `saveCubeFile` passes a fixed label, "Writing the table...", whatever the size is. The user learns what a grid size means only by waiting for the write and then looking at the file.

That matters because the relation is cubic. The table has N × N × N nodes and a .cube file spends one text line on each. With 33 points that is 35,937 nodes. With 65 points, roughly double, it is 274,625, and with 255 points, the most the tool offers, it is 16,581,375. Few people work that out in their head while using a spin box.

For the file size I need an average line length. The writer prints each value with six significant digits, so a typical line looks like "0.123456 0.123456 0.123456" plus its line end, which is 27 bytes. Values such as 0.5 or 1 are shorter, and small or negative ones can be longer, so the result is only an estimate. I therefore say "about" in the text and ask `formattedDataSize` for no decimals. This gives 948 KiB for 33 points, 7 MiB for 65 and 427 MiB for 255. A more exact figure would require sampling the table first, which defeats the purpose of a hint.

I considered a visible label, but that would have to be squeezed into the form's layout from code, and the form is the right home for such a widget. A suffix on the spin box would be visible too, but rewriting it while the user types is likely to disturb the editing. A confirmation question before large writes would interrupt people who know what they want. Tooltips are unobtrusive and need nothing beyond this dialog's own code. I put the hint on both `editGridPoints` and `buttonSave`, because the first is where the size is chosen and the second is the last thing the pointer rests on before the write.

Either control may already have a tooltip from the form, and overwriting it would lose help text. I capture both texts once, before the first hint is set, and rebuild the tooltip from the captured text on each change. Appending to the current tooltip instead would pile up one size line per change. If a form tooltip is rich text, the line break before the size probably collapses to a space, which still reads acceptably.

The order in the constructor matters a little. The stored grid value is set before the `valueChanged` connection exists, so that signal cannot fill in the first hint. I call the same lambda once by hand with the current value, just as the constructor already does with `setDescriptionAndCopyright`. This also covers a dialog without settings, where the form's default value stays. I select the `int` version of the signal with `QOverload`, so the connection compiles whether or not the Qt version also has a text overload of `valueChanged`.

In the progress window I keep "Writing the table..." and add the node count on a second line. I leave the byte estimate out there, because the label is built before the file name is known and the user may choose a .lut file, for which a .cube size would be misleading. The tooltips name the .cube format explicitly for the same reason. The request is still built inside the lambda from the chosen file name, so the written table is unaffected.

The arithmetic uses `qint64`. At 255 points the estimate is 447,697,125 bytes, which an `int` would still hold, but the wider type spares the reader that check and is what `formattedDataSize` takes. The numbers go through `QLocale`, so the digits are grouped as the user's locale does it: "35,937 nodes" in English, but "35937 nodes" in the C locale.

A test should fix the default locale, build the dialog and look for the node count of the current value in both tooltips. It should then set 65 and expect 274625 in the C locale, with the count for 33 gone from both texts. Setting several values in a row and checking that a single size line remains would pin down the use of the captured form text. The byte estimate is better checked loosely, since the 27 is a chosen average.

@@ -3,7 +3,9 @@
 #include "profiles/core/profilecatalogue.h"
 #include "ui_cubegenerator.h"
 
+#include <QLocale>
 #include <QSettings>
+#include <QSpinBox>
 
 namespace {
 
@@ -15,6 +17,29 @@
 
 constexpr int DefaultGridPoints = 33;
 
+// The length of a typical .cube line, "0.123456 0.123456 0.123456" and its line end. Numbers can
+// be shorter or longer, so a file size made from it is an estimate.
+constexpr qint64 TypicalNodeBytes = 27;
+
+qint64 nodeCount(int gridPoints)
+{
+    return qint64(gridPoints) * gridPoints * gridPoints;
+}
+
+// "35,937 nodes" for 33 grid points, with the digits grouped as the locale does it.
+QString nodeCountText(int gridPoints)
+{
+    return CubeGenerator::tr("%1 nodes").arg(QLocale().toString(nodeCount(gridPoints)));
+}
+
+// A control's tooltip: the form's own text, when it has one, and the size of the table under it.
+QString tipWithTableSize(const QString& formTip, int gridPoints)
+{
+    const QString bytes = QLocale().formattedDataSize(nodeCount(gridPoints) * TypicalNodeBytes, 0);
+    const QString size = CubeGenerator::tr("%1, about %2 as a .cube file").arg(nodeCountText(gridPoints), bytes);
+    return formTip.isEmpty() ? size : formTip + QLatin1Char('\n') + size;
+}
+
 }   // namespace
 
 CubeGenerator::CubeGenerator(QSettings* settings, QWidget* parent)
@@ -23,6 +48,14 @@
     ui->setupUi(this);
     // With no settings the grid keeps the form's default; otherwise a missing key gives 33.
     if (settings_) ui->editGridPoints->setValue(settings_->value(GridKey, DefaultGridPoints).toInt());
+
+    // The form's tooltips are captured before the first hint replaces them, so that each change
+    // of the grid starts from them again instead of adding one more line.
+    const auto showTableSize = [this, gridTip = ui->editGridPoints->toolTip(),
+                                saveTip = ui->buttonSave->toolTip()](int gridPoints) {
+        ui->editGridPoints->setToolTip(tipWithTableSize(gridTip, gridPoints));
+        ui->buttonSave->setToolTip(tipWithTableSize(saveTip, gridPoints));
+    };
 
     // Abstract profiles in any space; RGB output, colour-space and display profiles.
     setUpSelectors({{ui->abstractProfile, ClassMask::Abstract, SpaceMask::All, AbstractDirKey, AbstractFileKey},
@@ -33,6 +66,9 @@
     // Called once by hand so the text fields match the selection that setUpSelectors restored,
     // before the user changes anything.
     setDescriptionAndCopyright();
+    connect(ui->editGridPoints, QOverload<int>::of(&QSpinBox::valueChanged), this, showTableSize);
+    // By hand for the value set above, which came before the connection.
+    showTableSize(ui->editGridPoints->value());
     connect(ui->buttonSave, &QPushButton::clicked, this, &CubeGenerator::saveCubeFile);
     connect(ui->buttonClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -67,7 +103,9 @@
 {
     // An empty directory leaves QFileDialog to choose the starting folder.
     saveWith(tr("Save LUT file"), QString(), tr("LUT files (*.cube *.lut);;All files (*.*)"),
-             tr("Writing the table..."), [this](const QString& fileName, const CubeProgress& progress) {
+             // Only the node count: the file may be a .lut, for which a .cube size would mislead.
+             tr("Writing the table...") + QLatin1Char('\n') + nodeCountText(ui->editGridPoints->value()),
+             [this](const QString& fileName, const CubeProgress& progress) {
                  // The request is built only once the file name is known, and progress is passed
                  // through so the writer can drive the progress window.
                  return writeCubeFile(cubeRequest(fileName), openProfileByName, progress);
